The round-trip tests for texts, user records, map window records and data set statuses compare the values read back, but they don't notice when a load stops before the end of its record. In a design file, records follow one another, so such a load would spoil whatever comes next. The tests also barely cover truncated data. Please have these tests check that each form is read exactly to its end, that texts and user records stored in a row load correctly, and that a form cut short at any byte is refused with an archive exception.

The helper Load builds a MemFile from the bytes, opens a loading archive over it with a chosen file version, runs the serializing call and returns nothing. A test can therefore see only the values the call produced and whether it threw. How far the call advanced in the archive is lost when Load returns, although that position is part of what a stored form means.

The gap shows with the text "KRVL". Its transformed form is a four-byte length word, four characters and the transformed NUL, nine bytes in all. Suppose a load took the four characters and left the last byte alone. The text read back would still be "KRVL", EXPECT_EQ(back, text) would hold, and the test would pass. In a real file the next value would then start one byte early and everything after it would be garbage.

The same holds for the user record, the map window record and the data set status, because their tests also compare fields after a load and stop there. The byte comparisons on the storing side do not help, since they say nothing about how much the loading side consumes. An over-long read is caught today only when it insists on its bytes and runs into the end of the data.

The archive already knows the answer. BytesRemaining gives the number of bytes between the logical position and the end of the file while loading, so it accounts for what the archive has buffered. I let Load return that number after the call has finished. For the nine bytes of "KRVL" a correct load gives 0, and the faulty one described above would give 1 and fail the check.

I considered having Load itself insist that nothing is left. That would be shorter at the call sites, but some useful cases leave bytes on purpose, such as an empty text followed by other data or a newer form read as an older version. A returned count serves both kinds of case, and a call that doesn't care can still ignore it. Reading the position from the MemFile instead would be wrong, because the archive fills its buffer ahead of what it hands out.

The second gap is truncation. Among the lines I touch, the length beyond the file is the one refusal of a text, and the shortened status is a valid older form rather than damage. A reader that accepted half a record would go unnoticed in most places. I want a small helper, ExpectCutsRefused, that takes a complete stored form, feeds every shorter beginning of it to the call, from zero bytes up to one byte less than the whole, and expects an ArchiveException each time.

Trying every length costs little here, because the forms in these tests are short, and it spares me from choosing cut positions by hand. Hand-picked offsets would need adjusting whenever a field is added, and they would tend to miss the cuts that fall exactly between two fields. The failure message gives the size the form was cut to, so a failing case leads straight to the field concerned.

I expect these checks to hold with the program as it is. ReadExact is documented to throw EndOfFile when it cannot deliver all its bytes, and RequireAvailable throws BadFormat when a stored length or count promises more than is left. Both are ArchiveException, so the helper asks for that type and leaves the cause open. Which of the two occurs at a given cut probably depends on whether a length word or a plain number is being read, and the tests have no reason to fix that.

For the texts, the existing loop over an empty text, plain letters and a byte above 0x7F is the right place. The counted form is already stored there to compare frames but is never loaded back, so I load it too, with the same checks as the transformed form. The target is set to "old" again before that second load, because the truncated loads before it may have left anything in the string, and because an empty text must still be shown to clear it.

The length of -1 deserves one more case. Its comment says nothing further is read, but the input is exactly four bytes, so there is nothing further that could be left. I keep that input and add one in which 0x11 and 0x22 follow the length word. The text must come back empty and the count must be 2, which shows directly that the two bytes were left alone.

Records in a row are the situation that all of this protects, so I also want it tested as such. Three texts stored one after another, "KRVL" transformed, an empty one transformed and "w0rd" counted, take nine, four and nine bytes. Loading all three must leave 0 bytes, and loading only the first must leave 13. Two user records in a row get the same treatment: their levels are stored with an offset that depends on the lengths of name and password, so I give them different names, passwords and levels to show that each record gets its own offset removed.

The map window record is checked with its three page entries, including number 9, whose page no longer exists. That makes the truncated forms end inside the page list as well as inside the fixed part. Each truncated load fills a fresh record, so the one that ResolvePages works on afterwards is untouched by the refusals.

For the data set status, the version matters. The whole form read as version 36 must leave 0 bytes, and the form without its last word read as version 35 must also leave 0. Reading the whole form as version 35 must leave exactly 4 bytes and an activate of 0, although the stored flag is 1. That proves the word is skipped because of the version and not because the data ran out. Each form is then truncated under its own version, and since the older form is itself a truncation of the newer one, this also shows that version 36 refuses it.

No existing expectation has to go: the loads that were bare statements become comparisons of the returned count, and the value checks after them stay. The opening comment of the file describes what Load does, so it has to mention the returned count and the truncation helper as well. Nothing in the program changes, and if one of the new checks did fail, it would point to a real fault in a loading path rather than to an expectation to relax.

@@ -2,8 +2,10 @@
  * Checks the stored forms of texts, character codes, user records and map window records, and the
  * waits of the login throttle. Stored runs a serializing call against an archive in memory and
  * returns its bytes; Load feeds bytes, in places altered or cut short, to such a call under a
- * chosen file version. Comparing exact bytes as well as values read back catches a layout change
- * that writing and reading would still agree on.
+ * chosen file version and returns how many of them the call left unread; ExpectCutsRefused feeds
+ * it every shorter beginning of the bytes. Comparing exact bytes as well as values read back
+ * catches a layout change that writing and reading would still agree on, and the unread count
+ * catches a load that stops short of the end of its record.
  */
 #include "document/MapWindowRecord.h"
 #include "document/User.h"
@@ -39,7 +41,7 @@
 }
 
 template <class Fn>
-void Load(const std::vector<std::uint8_t>& bytes, Fn fn, int version = 46)
+std::uint64_t Load(const std::vector<std::uint8_t>& bytes, Fn fn, int version = 46)
 {
     platform::MemFile file(bytes);
     // Declared before the archive, which is given its address, and so destroyed after it. An
@@ -47,6 +49,18 @@
     Version doc(version);
     platform::Archive in(file, platform::Archive::Mode::Load, 4096, &doc);
     fn(in);
+    // Asked of the archive, not of the file, whose position is ahead by what is buffered.
+    return in.BytesRemaining();
+}
+
+// Every cut is tried, so those between two fields are covered as well as those inside one.
+template <class Fn>
+void ExpectCutsRefused(const std::vector<std::uint8_t>& bytes, Fn fn, int version = 46)
+{
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + size);
+        EXPECT_THROW(Load(cut, fn, version), platform::ArchiveException) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(TextHelpers, TransformedStringFrameAndRoundTrip)
@@ -68,16 +82,50 @@
         }
         // Starts non-empty, so that loading an empty text must really clear it.
         std::string back = "old";
-        Load(transformed, [&](platform::Archive& a) { SerializeTransformedString(a, back); });
+        const auto loadTransformed = [&](platform::Archive& a) { SerializeTransformedString(a, back); };
+        EXPECT_EQ(Load(transformed, loadTransformed), 0u);
         EXPECT_EQ(back, text);
+        ExpectCutsRefused(transformed, loadTransformed);
+        // The plain form has the same frame and is held to the same checks.
+        back = "old";
+        const auto loadCounted = [&](platform::Archive& a) { SerializeCountedString(a, back); };
+        EXPECT_EQ(Load(counted, loadCounted), 0u);
+        EXPECT_EQ(back, text);
+        ExpectCutsRefused(counted, loadCounted);
     }
     // A length of -1 is an empty text and reads nothing further.
     std::string back = "old";
-    Load({0xFF, 0xFF, 0xFF, 0xFF}, [&](platform::Archive& a) { SerializeTransformedString(a, back); });
+    const auto load = [&](platform::Archive& a) { SerializeTransformedString(a, back); };
+    EXPECT_EQ(Load({0xFF, 0xFF, 0xFF, 0xFF}, load), 0u);
+    EXPECT_EQ(back, "");
+    // The same with two bytes after it, which must be left for whoever reads next.
+    back = "old";
+    EXPECT_EQ(Load({0xFF, 0xFF, 0xFF, 0xFF, 0x11, 0x22}, load), 2u);
     EXPECT_EQ(back, "");
     // A length beyond the file is refused before anything is allocated.
     EXPECT_THROW(Load({0xFF, 0xFF, 0xFF, 0x7F, 1}, [&](platform::Archive& a) { SerializeTransformedString(a, back); }),
                  platform::ArchiveException);
+}
+
+TEST(TextHelpers, TextsInARowEachEndWhereTheNextBegins)
+{
+    std::vector<std::string> texts = {"KRVL", "", "w0rd"};
+    auto bytes = Stored([&](platform::Archive& a) {
+        SerializeTransformedString(a, texts[0]);
+        SerializeTransformedString(a, texts[1]);
+        SerializeCountedString(a, texts[2]);
+    });
+    std::vector<std::string> back(3, "old");
+    const auto loadFirst = [&](platform::Archive& a) { SerializeTransformedString(a, back[0]); };
+    // The empty text takes 4 bytes and the last one 4 + 5.
+    EXPECT_EQ(Load(bytes, loadFirst), 13u);
+    const auto loadAll = [&](platform::Archive& a) {
+        loadFirst(a);
+        SerializeTransformedString(a, back[1]);
+        SerializeCountedString(a, back[2]);
+    };
+    EXPECT_EQ(Load(bytes, loadAll), 0u);
+    EXPECT_EQ(back, texts);
 }
 
 TEST(TextHelpers, FourCharCodeDecimalTextAndHighBits)
@@ -128,11 +176,35 @@
     EXPECT_EQ(raw.find("s3cret"), std::string::npos);
     EXPECT_EQ(raw.find("Mia"), std::string::npos);
     cSECUser back;
-    Load(bytes, [&](platform::Archive& a) { back.Serialize(a); });
+    EXPECT_EQ(Load(bytes, [&](platform::Archive& a) { back.Serialize(a); }), 0u);
     EXPECT_EQ(back.Name, "Mia");
     EXPECT_EQ(back.Password, "s3cret");
     EXPECT_EQ(back.StartMap, "Lobby");
     EXPECT_EQ(back.Level, 3);
+    ExpectCutsRefused(bytes, [](platform::Archive& a) { cSECUser().Serialize(a); });
+}
+
+TEST(Users, RecordsInARowKeepTheirOwnFields)
+{
+    // Names and passwords of different lengths, so that each level has an offset of its own.
+    cSECUser first("operator", "pw", 2), second("guest", "w0rd", 10);
+    second.StartMap = "Lobby";
+    auto bytes = Stored([&](platform::Archive& a) {
+        first.Serialize(a);
+        second.Serialize(a);
+    });
+    cSECUser backFirst, backSecond;
+    const auto loadBoth = [&](platform::Archive& a) {
+        backFirst.Serialize(a);
+        backSecond.Serialize(a);
+    };
+    EXPECT_EQ(Load(bytes, loadBoth), 0u);
+    EXPECT_EQ(backFirst.Name, "operator");
+    EXPECT_EQ(backFirst.StartMap, "");
+    EXPECT_EQ(backFirst.Level, 2);
+    EXPECT_EQ(backSecond.Name, "guest");
+    EXPECT_EQ(backSecond.StartMap, "Lobby");
+    EXPECT_EQ(backSecond.Level, 10);
 }
 
 TEST(Users, LoginDelayGrowsAfterFailuresAndResets)
@@ -188,7 +260,9 @@
     record.pages.push_back({9, nullptr});  // a page that no longer exists
     bytes = Stored([&](platform::Archive& a) { record.Serialize(a); });
     CMapWindowRecord back;
-    Load(bytes, [&](platform::Archive& a) { back.Serialize(a); });
+    EXPECT_EQ(Load(bytes, [&](platform::Archive& a) { back.Serialize(a); }), 0u);
+    // With three pages stored, the cuts fall inside the page list too.
+    ExpectCutsRefused(bytes, [](platform::Archive& a) { CMapWindowRecord().Serialize(a); });
     // Pages come back from the archive as numbers and get their pointers here. Number 9 finds
     // nothing, yet its entry stays with a null page, so three entries remain.
     back.ResolvePages([&](const char*, std::int32_t n) -> DesignPage* { return n == 2 ? &two : n == 5 ? &five : nullptr; });
@@ -216,16 +290,25 @@
     status.activate = 1;
     auto bytes = Stored([&](platform::Archive& a) { status.Serialize(a); });
     CCOMDataSetStatus at36;
-    Load(bytes, [&](platform::Archive& a) { at36.Serialize(a); }, 36);
+    EXPECT_EQ(Load(bytes, [&](platform::Archive& a) { at36.Serialize(a); }, 36), 0u);
     EXPECT_EQ(at36.activate, 1);
     EXPECT_EQ(at36.name, "Map Window");
     EXPECT_EQ(at36.number, 4);
     CCOMDataSetStatus at35;
     // The activate word is the last four bytes, so cutting them off gives the form a version 35
     // file has. A load that still asked for the word would run out of data.
-    Load(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 4), [&](platform::Archive& a) { at35.Serialize(a); }, 35);
+    const std::vector<std::uint8_t> older(bytes.begin(), bytes.end() - 4);
+    EXPECT_EQ(Load(older, [&](platform::Archive& a) { at35.Serialize(a); }, 35), 0u);
     EXPECT_EQ(at35.activate, 0);
     EXPECT_EQ(at35.kind, 3);
+    // With the word present, version 35 still leaves it unread: the version decides, not the data.
+    CCOMDataSetStatus skipped;
+    EXPECT_EQ(Load(bytes, [&](platform::Archive& a) { skipped.Serialize(a); }, 35), 4u);
+    EXPECT_EQ(skipped.activate, 0);
+    // The older form is itself a cut of the newer one, and so is refused as version 36.
+    const auto loadCut = [](platform::Archive& a) { CCOMDataSetStatus().Serialize(a); };
+    ExpectCutsRefused(bytes, loadCut, 36);
+    ExpectCutsRefused(older, loadCut, 35);
 }
 
 }  // namespace
